The damaged-file test cannot tell whether its damage lands. A row that looks up a path missing from the written file silently changes the root's directory entry instead, and a failed search for the subject's property tag overwrites the file signature. The name map row expects the same outcome as an intact file, so it could pass without harming anything. A row whose target is absent, or already holds the value to be written, should fail with a message saying so and leave the bytes alone. That behaviour needs a test. The present rows keep their expectations.

The damage rows work in two steps. A lambda receives the serialised file and its layout, computes a byte offset, and writes a 32-bit value there with `testsupport::putU32`. Then `damaged()` reads the bytes and compares the subject, the attachment count and the warnings. Nothing between those steps asks whether the offset is the intended one, because `Damage` returns `void` and `damaged()` simply calls it and goes on.

The first weakness is the lookup `l.entryIndex.value(path)`. For a `QHash<QString, int>`, `value()` gives 0 when the key is absent. In this layout 0 is a real index: it is the root storage. So a misspelt path, or a stream that the fixture writer no longer produces under that name, does not stop the row. It redirects the damage to the root's directory entry.

Take the row that makes the body claim 2000 bytes. Suppose 512-byte sectors, a directory that starts at sector 0 and a body at directory index 3. `directoryEntryOffset(3)` is 512 + 384 = 896, and the size field lies at 1016. If the path is not in the layout, the index becomes 0 and the write goes to 512 + 120 = 632, the root's own size field. A reader may well report trouble after that, but it is not the trouble that the row is named after.

The second weakness is the search for the subject's property tag. `indexOf` gives -1 when the tag is absent, and the row adds 8 without looking, so `putU32` writes at offset 7. That replaces the last byte of the compound-file signature, E1, with 64 hexadecimal, and the three bytes after it with zeros. The row then fails, because no message comes back, but the reason it prints concerns an unreadable file and says nothing about a missing tag.

The third weakness is the most awkward one, because it hides in a passing result. The row in which the name map holds the attachment expects subject "Subject", one attachment and no warning, which is exactly what the intact row expects. If its write changes nothing, or changes something that the reader never looks at, the row can still pass. The comparison of results cannot separate a reader that copes with the shared storage from a file that never had one.

As far as I can judge, the paths in use today do resolve, so I do not expect any row to change its result. The defect is in the checking logic: the test relies on the fixture writer's naming and has no way to notice when that naming moves. That is worth closing in a test about damage, where a wrong write tends to look like a right one.

The fix is to let a damage function say whether it hit. `Damage` returns `bool`, and `damaged()` wraps the call in `QVERIFY2` with a text saying that the damage missed its target. The lambda that means to do nothing, used by the intact row and by the row without a property stream, returns true, since it has no target to miss. A miss therefore stops the row before the file is read, and the message names the actual cause.

I considered comparing the bytes before and after the call instead, which is shorter. It catches a write that changes nothing, but not the redirected one: writing 2000 into the root's size field does change the bytes, so the comparison would be satisfied with the wrong damage. I also considered asserting inside the lambdas, but a `QVERIFY` there returns only from the lambda, and `damaged()` would carry on regardless. A returned result keeps the assertion in the test function, where it works.

The lookups move into small helpers, so that each rule is stated once. `directoryField` uses `constFind` and gives -1 for an unknown path, and `propertyField` gives -1 when the tag does not occur. `overwrite` refuses a negative offset, an offset whose four bytes would pass the end of the file, and a value that is already stored there. In each of those cases it leaves the bytes alone and returns false. The offsets 76, 120 and 8 get names next to these helpers.

The two rows about storages need slightly more, because the value they write is itself a directory index. Checking only the place of the write would still let an unknown attachment path become child id 0, which means the root. `setChild` therefore requires the child's path to be known before it writes. For the attachment that holds itself, both paths are the same; for the name map, they differ, and either one being absent now counts as a miss.

With the new lines, the body example gives the same offset 1016 and the same value 2000 when the path is known, so the row damages what it damages today. When the path is unknown, `directoryField` gives -1, `overwrite` returns false, the byte at 632 stays as it was and the row fails on the missed target. The tag row behaves alike: a tag found at offset p is still followed by a write of 100 at p + 8, while an absent tag leaves the signature untouched.

One limit remains. `propertyField` takes the first occurrence of the four tag bytes in the file, as the present row does, and does not prove that this occurrence lies in the property stream. The bytes are the type 0x001F followed by the id 0x0037, both little-endian, and another occurrence in such a small fixture is improbable. Tying the search to the stream's position would need assumptions about how the mini stream is placed, and I prefer not to add those here.

The helpers need a test of their own, because a suite in which every row hits its target never takes the refusing branches. `missedDamage` writes a message with only a subject and asks for the body, which is absent both from the directory and from the property entries. It tries `setChild` with an unknown storage and with an unknown child, and it offers a negative offset and the size that is already stored. All of these must be refused, and the bytes must still equal the intact file.

The same test finishes with one write that must succeed: the stored size plus one, after which the bytes differ from the intact file. Without that positive case, a helper that always returned false would satisfy the refusals. The expected subjects, attachment counts and warnings of the existing rows stay as they are, so the change only adds a condition that each row has to meet first.

@@ -18,7 +18,8 @@
 
 using namespace msgwriter;
 using Props = QList<MsgProp>;
-using Damage = std::function<void(QByteArray&, const testsupport::CfbLayout&)>;
+// Damages the bytes of a written file; false when it missed what it was to change.
+using Damage = std::function<bool(QByteArray&, const testsupport::CfbLayout&)>;
 // Registers MsgProp and Damage with Qt's meta-type system so QTest data columns can hold them and
 // QFETCH can read them back.
 Q_DECLARE_METATYPE(MsgProp)
@@ -92,6 +93,46 @@
             return &p;
     }
     return nullptr;
+}
+
+// The fields that damage rows overwrite, as offsets from the start of the entry that holds them.
+constexpr qsizetype kEntryChild = 76;       // directory entry: the id of a storage's child
+constexpr qsizetype kEntryStreamSize = 120; // directory entry: the size of a stream
+constexpr qsizetype kPropertyValueSize = 8; // property entry: the size of a value in its own stream
+
+// Where a field of the directory entry at `path` lies in the file; -1 when the file has no such
+// entry (QHash::value() would give 0 for it, which is the root's index).
+qsizetype directoryField(const testsupport::CfbLayout& layout, const QString& path, qsizetype field)
+{
+    const auto entry = layout.entryIndex.constFind(path);
+    return entry == layout.entryIndex.constEnd() ? -1 : layout.directoryEntryOffset(entry.value()) + field;
+}
+
+// Where a field of a property's entry lies, found by the first occurrence of its tag (type, then
+// id, little-endian); -1 when the tag does not occur.
+qsizetype propertyField(const QByteArray& file, quint16 id, quint16 type, qsizetype field)
+{
+    const QByteArray tag = le16(type) + le16(id);
+    const qsizetype at = file.indexOf(tag);
+    return at < 0 ? -1 : at + field;
+}
+
+// Writes `value` at `at`; false, with the file left as it was, when that is no place in the file
+// or the value is there already.
+bool overwrite(QByteArray& file, qsizetype at, quint32 value)
+{
+    if (at < 0 || at + qsizetype(sizeof(value)) > file.size() || qFromLittleEndian<quint32>(file.constData() + at) == value)
+        return false;
+    testsupport::putU32(file, at, value);
+    return true;
+}
+
+// Makes the entry at `child` the child of the one at `storage`; false when either is missing.
+bool setChild(QByteArray& file, const testsupport::CfbLayout& layout, const QString& storage, const QString& child)
+{
+    const auto target = layout.entryIndex.constFind(child);
+    return target != layout.entryIndex.constEnd()
+        && overwrite(file, directoryField(layout, storage, kEntryChild), quint32(target.value()));
 }
 
 // "to:Name <address>" per recipient, as the header words them.
@@ -482,27 +523,23 @@
     void damaged_data()
     {
         // Each damage function edits the serialised bytes, using the layout to find directory
-        // entries by path.
+        // entries by path, and returns whether it hit its target.
         QTest::addColumn<Damage>("damage");
         QTest::addColumn<bool>("withoutPropertyStream");
         QTest::addColumn<QString>("subject");
         QTest::addColumn<int>("attachments");
         QTest::addColumn<QString>("found");  // the message's warnings
         using L = testsupport::CfbLayout;
-        const Damage none = [](QByteArray&, const L&) {};
+        const Damage none = [](QByteArray&, const L&) { return true; }; // no target, so none to miss
         QTest::newRow("intact") << none << false << "Subject" << 1 << "";
         QTest::newRow("stream shorter than its entry") << Damage([](QByteArray& f, const L& l) {
-            // Offset 120 of a 128-byte compound-file directory entry is the stream size; the
-            // 600-character body takes 1200 bytes but is made to claim 2000.
-            testsupport::putU32(f, l.directoryEntryOffset(l.entryIndex.value("/__substg1.0_1000001F")) + 120, 2000);
+            // The 600-character body takes 1200 bytes but is made to claim 2000.
+            return overwrite(f, directoryField(l, "/__substg1.0_1000001F", kEntryStreamSize), 2000);
         }) << false << "Subject" << 1 << "truncated";
-        QTest::newRow("entry says more than its stream") << Damage([](QByteArray& f, const L& l) {
-            // Matches the subject's property tag, type 0x001F then id 0x0037 little-endian; the
-            // size field 8 bytes into the 16-byte entry is set to 100, more than the subject
+        QTest::newRow("entry says more than its stream") << Damage([](QByteArray& f, const L&) {
+            // The size in the subject's property entry is set to 100, more than the subject
             // stream holds.
-            const qsizetype at = f.indexOf(QByteArray::fromHex("1f003700")); // the subject's entry in the property stream
-            testsupport::putU32(f, at + 8, 100);
-            Q_UNUSED(l);
+            return overwrite(f, propertyField(f, kSubject, 0x001F, kPropertyValueSize), 100);
         }) << false << "Subject" << 1 << "truncated";
         // Without the property stream the subject is still read, but the warning is
         // corrupt-properties.
@@ -510,21 +547,20 @@
         QTest::newRow("property stream cut in an entry") << Damage([](QByteArray& f, const L& l) {
             // A top-level property stream has a 32-byte header; the size 32 + 16 * 2 + 5 keeps two
             // whole entries and cuts the third after 5 bytes.
-            testsupport::putU32(f, l.directoryEntryOffset(l.entryIndex.value("/__properties_version1.0")) + 120, 32 + 16 * 2 + 5);
+            return overwrite(f, directoryField(l, "/__properties_version1.0", kEntryStreamSize), 32 + 16 * 2 + 5);
         }) << false << "Subject" << 1 << "corrupt-properties";
         // A storage holding itself, and one holding a storage another lists:
         // the tree is cut there, and nothing is read twice.
         QTest::newRow("attachment holds itself") << Damage([](QByteArray& f, const L& l) {
-            const int attachment = l.entryIndex.value(MsgWriter::attachmentPath(0));
-            // Offset 76 of a directory entry is its child id; pointing the attachment at itself
-            // must end with no attachments and a corrupt-properties warning.
-            testsupport::putU32(f, l.directoryEntryOffset(attachment) + 76, quint32(attachment));
+            // Pointing the attachment at itself must end with no attachments and a
+            // corrupt-properties warning.
+            return setChild(f, l, MsgWriter::attachmentPath(0), MsgWriter::attachmentPath(0));
         }) << false << "Subject" << 0 << "corrupt-properties";
         QTest::newRow("name map holds the attachment") << Damage([](QByteArray& f, const L& l) {
             // The name map's child points to the attachment storage, which is already reached from
-            // the root; the row expects one attachment and no warning.
-            testsupport::putU32(f, l.directoryEntryOffset(l.entryIndex.value("/__nameid_version1.0")) + 76,
-                                quint32(l.entryIndex.value(MsgWriter::attachmentPath(0))));
+            // the root; the row expects one attachment and no warning, as for the intact file, so
+            // only the returned result shows that the damage was done.
+            return setChild(f, l, "/__nameid_version1.0", MsgWriter::attachmentPath(0));
         }) << false << "Subject" << 1 << "";
     }
     void damaged()
@@ -542,7 +578,7 @@
         // Passing the layout makes the writer record entry indexes and offsets for the damage
         // function.
         QByteArray bytes = writer.bytes(&layout);
-        damage(bytes, layout);
+        QVERIFY2(damage(bytes, layout), "the damage missed its target in the written file");
         const Read r = read(bytes);
         // Reading must still give a message; if it does not, the error text is printed.
         QVERIFY2(r.message, qPrintable(r.error));
@@ -553,6 +589,35 @@
         for (const MessageWarning warning : std::as_const(r.message->warnings))
             found << messageWarningId(warning);
         QTEST(found.join(','), "found");
+    }
+
+    // Damage that misses its target says so and leaves the file as it was,
+    // so no row above passes on a file that it did not harm.
+    void missedDamage()
+    {
+        MsgWriter writer;
+        writer.add(MsgProp::unicode(kSubject, QStringLiteral("Subject")));
+        testsupport::CfbLayout layout;
+        const QByteArray intact = writer.bytes(&layout);
+        QByteArray bytes = intact;
+        const QString subject = QStringLiteral("/__substg1.0_0037001F");
+        const QString body = QStringLiteral("/__substg1.0_1000001F");
+        // The message has no body: neither a stream in the directory nor a property entry.
+        QCOMPARE(directoryField(layout, body, kEntryStreamSize), qsizetype(-1));
+        QCOMPARE(propertyField(bytes, kBody, 0x001F, kPropertyValueSize), qsizetype(-1));
+        QVERIFY(!overwrite(bytes, -1, 100));
+        // Either end of a link may be the missing one.
+        QVERIFY(!setChild(bytes, layout, body, subject));
+        QVERIFY(!setChild(bytes, layout, subject, body));
+        // Writing the size that is stored already harms nothing, so it counts as a miss.
+        const qsizetype at = directoryField(layout, subject, kEntryStreamSize);
+        QVERIFY(at >= 0);
+        const quint32 stored = qFromLittleEndian<quint32>(bytes.constData() + at);
+        QVERIFY(!overwrite(bytes, at, stored));
+        QCOMPARE(bytes, intact);
+        // A different size is written.
+        QVERIFY(overwrite(bytes, at, stored + 1));
+        QVERIFY(bytes != intact);
     }
 
     // The bytes choose the reader, never the name; a compound file that holds
